The host-name restart is tested for a single change. Its order is judged only from record numbers read once everything has finished, so a Bluetooth or WiFi step that starts while an earlier step is still held would pass. A competing name is tried only during the first step, and nothing checks the stored name afterwards.

Tighten this: later steps must wait, and every step must refuse another name and keep the stored one. Also cover several renames in a row, including back to the starting name, where repeating the current name in another case starts no restart.

The present test ANewNameRestartsTheNetworksInOrder holds the three devices, writes "plant-7" and releases the holds one at a time while Progress() goes from 1 to 2 to 3 and back to 0. Only then does it read the logs, take the numbers of "do 414 00", "RestartBTS 0" and "do 1207 00", and compare them. That proves the order in which the three records were numbered. It does not prove that a later step waits until the one before it is finished.

The difference matters because of the holds. Suppose a fault issues all three actions at once, while the network device is still held, and the records get the numbers 4, 5 and 6. The present comparisons see 4 above 0, 5 above 4 and 6 above 5, and the test passes as long as the progress values still appear. With the new checks the test looks while Progress() is 1, finds record 5 for Bluetooth where it expects -1, and fails.

The second gap is the competing name. The test writes "plant-8" while Progress() is 1 and expects 0, which SetText gives for a refusal. It does not look at /dev/network/hostname after that, and it does not try during steps 2 and 3. A guard that covered only the network step, or one that refused the call but had already stored the name, would go unnoticed. The comment says that a second change waits for the first, and the first lasts until progress is 0 again.

The third gap is repetition. One restart says little about whether the state is cleaned up afterwards. A flag that stays set, or a comparison against the name the device had at start instead of its current one, shows only with a further change. A sequence of names is therefore needed, and returning to "qx-unit", the name at start, is the useful last member of that sequence.

Seq stands in the way of such a sequence, because it stops at the first match in the log. Take a network log with "#5 do 414 00" from one restart and "#9 do 414 00" from the next, with a WiFi record numbered 7 in between. The present Seq answers 5 however often it is asked. With the extra argument after set to 7, the new loop passes over 5 and returns 9. With after set to 9 it returns -1, which is how I express that nothing further was recorded.

I considered searching from the end of the log instead, which would also find the newest record. But then a missing record in the second restart would return the number from the first one, and -1 would no longer mean absent. Deleting the logs between restarts is another option, but a simulated device may keep its log open, and I would have to check that. Comparing numbers needs no such assumption, since the existing checks already rely on the numbering running across the devices.

The hold file, the log and the record text of a step belong together, so I put them in one table, kRestartSteps, ordered by progress value. HoldSteps, StepSeq and FollowRestart all work from it. The alternative is to repeat the release sequence in a second test, and then two copies would have to agree on six paths and three record texts. With the table, step numbers in the test are the same 1 to 3 that Progress() reports.

FollowRestart checks in each step that the later ones have no record above the number where this restart began. It makes no claim about the record of the step that is being held. A device might write its record when the action begins or when it ends, and these lines do not settle which. Once progress is 0, all three records have to exist, so the order is checked there, as it is today.

StepSeq may now be asked about a log before its device has done anything. I do not want the result to depend on what root.read does with a file that does not exist, so it opens the path from root.host with std::ifstream. A missing file then yields an empty text, and Seq answers -1. That needs fstream and iterator, and I include cstdio as well because the helper calls std::remove.

The number last starts at 0, which keeps the present demand that the first restart record is above 0. FollowRestart takes it by reference and leaves it at the WiFi record, so the next restart has to lie entirely beyond it. If a record is missing, its number is -1 and the comparison with last fails, so the failure shows at the missing step. The starting value is copied to before, because last moves during the final loop while the search limit must not.

There is one timing question. Progress may read 0 a moment before the device is ready to accept a new name, because the restart probably runs on a thread of its own. In the sequence of names I therefore wait up to 5000 ms for SetText to return 7, the length of each of the names used. Trying again is harmless, since a refusal is expected to change nothing and the first acceptance ends the wait. The holds are in place before each new name, so no progress value can be missed.

After each restart the current name is written once more in another case, for instance "PLANT-7" after "plant-7". It should be accepted with 7, leave the file at "plant-7", keep progress at 0 and add no "do 414 00" above last. If a restart nevertheless began slightly later, the following round would probably catch it, because its records for Bluetooth and WiFi would turn up where that round expects -1 during its first step.

The existing test keeps its path through the host: it still connects with kWriteCode, writes "plant-7" over TCP and reads it back while the restart is held. Only the following of the steps moves to the helper. The new test sets its names with SetText in the process, because a connection kept across several network restarts would bring in a question that this test is not about. That an in-process rename starts a restart just as a host's does is my inference from the existing use of SetText on register 0.15.

What the tests should pin down is thus the waiting between steps, the refusal with the stored name intact in steps 1, 2 and 3, and a complete ordered restart for "plant-7", "plant-8" and "qx-unit" in turn. FollowRestart uses ASSERT_TRUE for the waits, so the loop wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a stuck step would carry on into the next name and bury the first failure. SCOPED_TRACE gives the name and the step, so a failure in the shared helper can still be placed.

@@ -2,7 +2,10 @@
 // registers that pass values to the simulated network, switch-port, WiFi,
 // DNS-SD and data-collector devices and to the service control, and the
 // host name with its "Restart Networks" steps.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commApp/qxTcpProtocol/QxDeviceFixture.h"
@@ -15,7 +18,8 @@
 // build register values as raw bytes, the form the host's calls take and return. One test walks a
 // table of registers, writing and reading them over a single connection. The others change the
 // host name in register 0.15 and follow the restart steps through a progress register, with hold
-// files that stop a step until the test releases it.
+// files that stop a step until the test releases it. The records in the device logs are numbered
+// across the devices, which gives the order of the steps and tells one restart from the next.
 std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 // Copies the value in the machine's own byte order, as F64 does.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -29,14 +33,30 @@
     return a;
 }
 
-// The sequence number a device record line carries ("... #12 do 414 00").
-long Seq(const std::string& log, const std::string& what)
-{
-    const size_t at = log.find(" " + what);
-    if (at == std::string::npos)
-        return -1;
-    const size_t hash = log.rfind('#', at);
-    return hash == std::string::npos ? -1 : std::stol(log.substr(hash + 1));
+// The steps of a network restart, in the order of their progress values 1 to 3: the file that holds
+// the device, its log and the record the step leaves there.
+struct RestartStep {
+    const char* hold;
+    const char* log;
+    const char* record;
+};
+const RestartStep kRestartSteps[] = {
+    {"/dev/network/hold", "/dev/network/network.log", "do 414 00"},
+    {"/dev/services/hold", "/dev/services/services.log", "RestartBTS 0"},
+    {"/dev/wifi/hold", "/dev/wifi/wifi.log", "do 1207 00"},
+};
+
+// The sequence number a device record line carries ("... #12 do 414 00"): that of the first such
+// record numbered above after, -1 when there is none.
+long Seq(const std::string& log, const std::string& what, long after)
+{
+    for (size_t at = log.find(" " + what); at != std::string::npos; at = log.find(" " + what, at + 1)) {
+        const size_t hash = log.rfind('#', at);
+        const long seq = hash == std::string::npos ? -1 : std::stol(log.substr(hash + 1));
+        if (seq > after)
+            return seq;
+    }
+    return -1;
 }
 
 class SysNetworkHostTest : public QxDeviceTest {
@@ -56,6 +76,45 @@
     }
     // Step of the network restart in register 7.46: 1 to 3 while it runs, 0 when idle.
     uint8_t Progress() { return GetRegU8(0, 7, 46); }
+    void HoldSteps()
+    {
+        for (const RestartStep& s : kRestartSteps)
+            root.write(s.hold, "1");
+    }
+    // The number of a step's first record above after, -1 for none. A log that does not exist yet
+    // has no records.
+    long StepSeq(int step, long after)
+    {
+        const RestartStep& s = kRestartSteps[step - 1];
+        std::ifstream in(root.host(s.log).c_str());
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Seq(log, s.record, after);
+    }
+    // Follows the restart for name, whose steps are held, and releases them one by one. Its records
+    // are those numbered above last, which is then moved on to its WiFi record.
+    void FollowRestart(const std::string& name, const char* refused, long& last)
+    {
+        const long before = last;
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(WaitFor([&] { return Progress() == step; }, 5000));
+            // The later steps wait until this one is done.
+            for (int later = step + 1; later <= 3; ++later)
+                EXPECT_EQ(StepSeq(later, before), -1);
+            // A second change waits for the first, whichever step that has reached.
+            EXPECT_EQ(SetText(0, 0, 15, refused), 0);
+            EXPECT_EQ(root.read("/dev/network/hostname"), name + "\n");
+            std::remove(root.host(kRestartSteps[step - 1].hold).c_str());
+        }
+        ASSERT_TRUE(WaitFor([&] { return Progress() == 0; }, 5000));
+        // With progress back at 0 the three steps have been recorded, each after the one before. A
+        // missing record gives -1 and fails here.
+        for (int step = 1; step <= 3; ++step) {
+            const long seq = StepSeq(step, before);
+            EXPECT_GT(seq, last);
+            last = seq;
+        }
+    }
 };
 
 TEST_F(SysNetworkHostTest, RegistersPassValuesToTheirDevices)
@@ -161,39 +220,46 @@
 TEST_F(SysNetworkHostTest, ANewNameRestartsTheNetworksInOrder)
 {
     // Each step is held by its device until the test lets it go.
-    root.write("/dev/network/hold", "1");
     // The holds are set before the name is written; otherwise a step could finish before the
-    // polling below sees its progress value.
-    root.write("/dev/services/hold", "1");
-    root.write("/dev/wifi/hold", "1");
+    // polling in FollowRestart sees its progress value.
+    HoldSteps();
     auto host = Connect(kWriteCode);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->WriteRegisters(0, 0, 15, 1, Text65("plant-7")), 0);
     EXPECT_EQ(root.read("/dev/network/hostname"), "plant-7\n");
     EXPECT_EQ(host->ReadRegisters(0, 0, 15, 1), Text65("plant-7"));
-    // The restart runs on after the write has returned, so its progress is polled. It stays at 1
-    // for as long as the network device is held.
-    ASSERT_TRUE(WaitFor([&] { return Progress() == 1; }, 5000));
-    // A second change waits for the first.
-    EXPECT_EQ(SetText(0, 0, 15, "plant-8"), 0);
-    // Releasing a device lets its step finish, and the progress moves on to the next device, which
-    // is still held: network, then services, then WiFi.
-    std::remove(root.host("/dev/network/hold").c_str());
-    ASSERT_TRUE(WaitFor([&] { return Progress() == 2; }, 5000));
-    std::remove(root.host("/dev/services/hold").c_str());
-    ASSERT_TRUE(WaitFor([&] { return Progress() == 3; }, 5000));
-    std::remove(root.host("/dev/wifi/hold").c_str());
-    ASSERT_TRUE(WaitFor([&] { return Progress() == 0; }, 5000));
-
-    // The logs are read once progress is back at 0, when the three steps have been recorded.
-    const long restart = Seq(root.read("/dev/network/network.log"), "do 414 00");
-    const long bluetooth = Seq(root.read("/dev/services/services.log"), "RestartBTS 0");
-    const long wifi = Seq(root.read("/dev/wifi/wifi.log"), "do 1207 00");
-    // A missing record gives -1 and fails here; the next two checks then put Bluetooth after the
-    // network and WiFi after Bluetooth.
-    EXPECT_GT(restart, 0);
-    EXPECT_GT(bluetooth, restart);
-    EXPECT_GT(wifi, bluetooth);
+    // The restart runs on after the write has returned: network, then services, then WiFi.
+    long last = 0;
+    FollowRestart("plant-7", "plant-8", last);
+}
+
+TEST_F(SysNetworkHostTest, EachFurtherNameRestartsTheNetworksAgain)
+{
+    // The name refused during one restart is the next one to be set. The last round goes back to
+    // the name the device started with. All names have 7 characters, the result of SetText.
+    struct Round {
+        const char* name;
+        const char* sameName;  // in another case
+        const char* refused;   // tried while the restart runs
+    };
+    const Round rounds[] = {
+        {"plant-7", "PLANT-7", "plant-8"},
+        {"plant-8", "Plant-8", "qx-unit"},
+        {"qx-unit", "QX-Unit", "plant-7"},
+    };
+    long last = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        HoldSteps();
+        // Progress may be back at 0 a moment before the next name is taken.
+        ASSERT_TRUE(WaitFor([&] { return SetText(0, 0, 15, r.name) == 7; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(FollowRestart(r.name, r.refused, last));
+        // The name just set is the current one now: another case of it starts nothing.
+        ASSERT_TRUE(WaitFor([&] { return SetText(0, 0, 15, r.sameName) == 7; }, 5000));
+        EXPECT_EQ(root.read("/dev/network/hostname"), std::string(r.name) + "\n");
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_EQ(StepSeq(1, last), -1);
+    }
 }
 
 }  // namespace
